A proofreading mark currently tells the user nothing. Whoever sets it can say where it stands, but not what is wrong or what could replace it, and asking the office to ignore that kind of error has no effect.

Let callers optionally give each mark a rule, a short comment, a longer explanation and suggested replacements, and hand these to the office. If several marks share one place, their remarks should appear together. Ignoring a named rule should hide its marks until the office resets its ignored rules, and callers should be able to ask which rules are ignored. Callers that pass none of this should see no difference.

The component answers the office with one `SingleProofreadingError` per marked place, but it fills in very little of it. It sets the start, the length, the type, the line properties and an `aRuleIdentifier` that is the same fixed string for every mark. The comment and suggestion fields of that structure stay at their defaults. The user therefore sees a wave under some text, and the office has nothing from us to explain it with or to offer as a replacement.

The cause lies one step earlier. A `Mark` holds just a range and the text it stands for, and `setMarks` builds it from those two values. Even if a caller knows why it marked something, the `set` command has no argument to carry that reason. The feature therefore has to start at the arguments, pass through `Mark` and end in the error structure.

The ignore side has the same gap. `ignoreRule` and `resetIgnoreRules` both have empty bodies. Filling them in alone would not help, because all marks share one rule identifier, so ignoring it would hide everything at once. Rules named by the caller are what make ignoring meaningful, which is why I treat both halves as one change.

For the arguments I choose optional lists that run parallel to `Ranges`, since `Texts` already works that way. The names are `Rules`, `Comments`, `Explanations` and `Suggestions`, the last being a sequence of string sequences. One property set per mark would be tidier in isolation, but callers would then have two conventions inside a single command. A caller that passes none of these lists gets marks with the fixed rule and no remarks, which is what the office receives today.

A list that is given must have as many items as there are ranges. With three ranges and two comments I cannot tell which mark lacks its comment, so `setMarks` returns false, just as it does when `Ranges` and `Texts` differ in length. An empty list counts as absent. A single mark with nothing to say simply has an empty item at its index.

I put the reading, the length check and the copying into one small `Details` structure. It goes through the arguments itself, so the existing argument loop stays as it is and `setMarks` changes in just one place. The cost is a second pass over a handful of properties, which does not matter here.

Marks at the same place need a decision. Today `seen.insert` rejects the second mark with the same offset and length, which is harmless while all marks look alike and say nothing. Once they carry remarks, that would discard what the second caller has to say. I therefore collect the marks in a map keyed by offset and length and merge their remarks, leaving out repeats. The office still gets one error per place.

The map also makes the sort unnecessary, because its keys are ordered by offset and then by length. Errors with different starts keep the order that `std::sort` gives them now. Those with equal starts now come out shortest first, where the comparison on `nErrorStart` alone left their order open.

An error has room for one rule identifier only. When marks are merged I take the first rule that the caller actually named, and fall back to the fixed identifier if none did. If the user ignores that rule, its marks are filtered out before merging, so another mark at the same place is still reported, now under its own rule. Filtering later, on the merged error, would wrongly hide the second mark too.

Take the paragraph "我门去" with a mark on "我门", and suppose the caller wants to pass the rule "typo", the comment "wrong character" and the suggestion "我们". Under the present lines the office receives start 0, length 2 and the fixed identifier, and the rest is lost. Under the new lines start and length are the same, the rule is "typo", the short comment is "wrong character" and "我们" is the one suggestion. Since no explanation was given, the full comment repeats the short one. If a second caller marks the same two characters with the comment "unknown word", that mark is dropped at present. Afterwards the short comment reads "wrong character / unknown word" when the first caller's marks were set first.

Ignoring takes a locale as well as a rule. I store both and compare language and country, and I let a locale without a language stand for all locales, which as far as I know is the convention of this interface. After `ignoreRule("typo", zh-CN)`, a "typo" mark in a zh-CN paragraph is no longer reported, while one in a zh-TW paragraph still is. The fixed identifier stays impossible to ignore, because the marks that carry it have nothing in common. That also keeps today's behaviour for callers that name no rules.

Both calls have to make the office check again, otherwise the drawn marks would not match the new state. `recheck()` exists for that, and I call it after releasing `m_mutex`, because the listeners probably lead back into this component. Neither call starts a check when nothing changes: ignoring a rule already covered returns early, and so does a reset with nothing ignored. The ignored rules live beside the mark sets and not inside them, so replacing the marks does not bring an ignored rule back.

A caller that keeps its own list of errors needs to know what the user has hidden, since `setMarks` returns true for a mark of an ignored rule as well. I add an `ignored` command that returns the rules and their locales as two parallel lists. I leave the reported version alone: the new arguments are optional, and dispatch already answers an address it does not know with an empty value. Empty suggestions are left out because a blank entry would probably only confuse the user, and the description at the top says so.

Tests should first pin down that a `set` call without the new lists yields the same start, length, rule and line properties as now. They should then check that each detail arrives in its own field, that a list of the wrong length makes `set` return false, and that two marks at one place give one error with both comments. For ignoring, they should cover one locale against another, the empty locale, the reset, and a shared place where just one of the two rules is ignored. How the context menu and the dialog present these fields still has to be checked in a running office.

@@ -18,11 +18,27 @@
 //                             caller's), Ranges (sequence of XTextRange, text
 //                             cursors that the caller made in that document),
 //                             Texts (the text each range stands for), Recheck
-//                             (optional, default true)
+//                             (optional, default true), and what the office is
+//                             to tell the user about each mark. These lists are
+//                             optional too; one that is given is as long as
+//                             Ranges, with an empty item where there is nothing
+//                             to tell:
+//                               Rules (strings: the kind of error, which the
+//                               user can have the office ignore),
+//                               Comments (strings: a short remark),
+//                               Explanations (strings: a longer remark; the
+//                               comment is taken where it is empty),
+//                               Suggestions (sequences of strings: the texts
+//                               that may stand in the mark's place; an empty
+//                               text is not offered)
 //                             → replaces the caller's marks in the document and
 //                               has the office proofread again, which draws
 //                               them (Recheck false: the office checks the
 //                               paragraph the user edited by itself).
+//   vnd.quillet.marks:ignored → the rules the user has had the office ignore
+//                               since it last reset them: Rules (strings) and
+//                               Locales (for each rule the Locale it is ignored
+//                               in; one without a language stands for all).
 //   vnd.quillet.marks:page    Controller (a Writer document's controller), and
 //                             At (an XTextRange) or Page (a page number; -1 for
 //                             the last page, a page past the end gives the last)
@@ -33,6 +49,11 @@
 // A range is drawn while its text is the text it stands for (or begins with
 // it: text typed right after a mark is not marked). When the connection of an
 // owner goes away, its marks go too, so a crash of Revisor leaves nothing drawn.
+//
+// Marks that stand at the same place are reported as one error, which tells
+// what each of them has to say. The marks of a rule that the user has the office
+// ignore are not drawn until the office resets its ignored rules; a mark without
+// a rule of its own cannot be ignored in this way.
 //
 // Writer knows pages only in its view: reading one means moving the view
 // cursor there and back. Done call by call from another process, a key
@@ -119,6 +140,9 @@
 constexpr std::chrono::seconds kPageWait(3);
 // The mark's look: a bold wave in red 240, green 1, blue 0.
 constexpr sal_Int32 kLineColor = 0xF00100;
+// The rule of the marks whose caller names none. It is never ignored: these
+// marks have nothing in common.
+constexpr char kNoRule[] = "quillet";
 
 const char* const kLocales[][2] = {{"zh", "CN"}, {"zh", "TW"}, {"zh", "HK"}, {"zh", "SG"}};
 
@@ -128,6 +152,12 @@
 {
     Reference<text::XTextRange> range;
     OUString text;
+    // What the office tells the user about the mark. The rule is kNoRule when
+    // the caller named none; the others may be empty.
+    OUString rule;
+    OUString comment;
+    OUString explanation;
+    Sequence<OUString> suggestions;
 };
 
 // The marks one caller set in one document.
@@ -169,6 +199,107 @@
     }
     return placed;
 }
+
+// The optional lists of vnd.quillet.marks:set that tell about its marks.
+struct Details
+{
+    explicit Details(const Sequence<beans::PropertyValue>& arguments)
+    {
+        for (const beans::PropertyValue& argument : arguments) {
+            if (argument.Name == "Rules")
+                argument.Value >>= rules;
+            else if (argument.Name == "Comments")
+                argument.Value >>= comments;
+            else if (argument.Name == "Explanations")
+                argument.Value >>= explanations;
+            else if (argument.Name == "Suggestions")
+                argument.Value >>= suggestions;
+        }
+    }
+
+    // Whether each list that is given has one item for every range.
+    bool fit(sal_Int32 count) const
+    {
+        for (const sal_Int32 length :
+             {rules.getLength(), comments.getLength(), explanations.getLength(), suggestions.getLength()}) {
+            if (length != 0 && length != count)
+                return false;
+        }
+        return true;
+    }
+
+    void fill(Mark& mark, sal_Int32 index) const
+    {
+        if (index < rules.getLength())
+            mark.rule = rules[index];
+        if (mark.rule.isEmpty())
+            mark.rule = OUString::createFromAscii(kNoRule);
+        if (index < comments.getLength())
+            mark.comment = comments[index];
+        if (index < explanations.getLength())
+            mark.explanation = explanations[index];
+        if (index < suggestions.getLength())
+            mark.suggestions = suggestions[index];
+    }
+
+    Sequence<OUString> rules;
+    Sequence<OUString> comments;
+    Sequence<OUString> explanations;
+    Sequence<Sequence<OUString>> suggestions;
+};
+
+void addOnce(std::vector<OUString>& items, const OUString& item)
+{
+    if (!item.isEmpty() && std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+OUString joined(const std::vector<OUString>& items, const OUString& separator)
+{
+    OUString all;
+    for (const OUString& item : items) {
+        if (!all.isEmpty())
+            all += separator;
+        all += item;
+    }
+    return all;
+}
+
+// What the marks at one place tell the user, put together.
+struct Told
+{
+    void add(const Mark& mark)
+    {
+        // An error has one rule: the first that a caller named. When the user
+        // ignores it, the other marks here are reported under their own.
+        if (rule.equalsAscii(kNoRule))
+            rule = mark.rule;
+        addOnce(comments, mark.comment);
+        addOnce(explanations, mark.explanation.isEmpty() ? mark.comment : mark.explanation);
+        for (const OUString& suggestion : mark.suggestions)
+            addOnce(suggestions, suggestion);
+    }
+
+    OUString rule = OUString::createFromAscii(kNoRule);
+    std::vector<OUString> comments;
+    std::vector<OUString> explanations;
+    std::vector<OUString> suggestions;
+};
+
+// A rule the user has had the office ignore; a locale without a language
+// stands for all locales.
+struct IgnoredRule
+{
+    bool covers(const OUString& otherRule, const lang::Locale& otherLocale) const
+    {
+        return rule == otherRule &&
+               (locale.Language.isEmpty() ||
+                (locale.Language == otherLocale.Language && locale.Country == otherLocale.Country));
+    }
+
+    OUString rule;
+    lang::Locale locale;
+};
 
 bool configFlag(const Reference<uno::XComponentContext>& context, const OUString& path, const OUString& name)
 {
@@ -326,11 +457,15 @@
         std::vector<Mark> marks;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (const MarkSet& set : m_sets)
-                marks.insert(marks.end(), set.marks.begin(), set.marks.end());
-        }
-        std::vector<linguistic2::SingleProofreadingError> errors;
-        std::set<std::pair<sal_Int32, sal_Int32>> seen;
+            for (const MarkSet& set : m_sets) {
+                for (const Mark& mark : set.marks) {
+                    if (!isIgnored(mark.rule, locale))
+                        marks.push_back(mark);
+                }
+            }
+        }
+        // By offset and length, so in the order of the text.
+        std::map<std::pair<sal_Int32, sal_Int32>, Told> places;
         for (const Mark& mark : marks) {
             // Most marks lie in other paragraphs: only those whose text occurs
             // here are placed (which asks the office where they stand).
@@ -338,27 +473,52 @@
                 continue;
             const Placed placed = place(mark);
             if (placed.length <= 0 || placed.paragraph != text || placed.offset < start ||
-                placed.offset + placed.length > text.getLength() || !seen.insert({placed.offset, placed.length}).second)
+                placed.offset + placed.length > text.getLength())
                 continue;
+            places[{placed.offset, placed.length}].add(mark);
+        }
+        std::vector<linguistic2::SingleProofreadingError> errors;
+        for (const auto& [position, told] : places) {
             linguistic2::SingleProofreadingError error;
-            error.nErrorStart = placed.offset;
-            error.nErrorLength = placed.length;
+            error.nErrorStart = position.first;
+            error.nErrorLength = position.second;
             error.nErrorType = text::TextMarkupType::PROOFREADING;
-            error.aRuleIdentifier = "quillet";
+            error.aRuleIdentifier = told.rule;
+            error.aShortComment = joined(told.comments, " / ");
+            error.aFullComment = joined(told.explanations, "\n");
+            error.aSuggestions = sequence(told.suggestions);
             error.aProperties = sequence(
                 std::vector<beans::PropertyValue>{property("LineColor", Any(kLineColor)),
                                                   property("LineType", Any(sal_Int16(awt::FontUnderline::BOLDWAVE)))});
             errors.push_back(error);
         }
-        std::sort(errors.begin(), errors.end(),
-                  [](const auto& a, const auto& b) { return a.nErrorStart < b.nErrorStart; });
         m_reported += sal_Int32(errors.size());
         result.aErrors = Sequence<linguistic2::SingleProofreadingError>(errors.data(), sal_Int32(errors.size()));
         return result;
     }
 
-    void SAL_CALL ignoreRule(const OUString&, const lang::Locale&) override {}
-    void SAL_CALL resetIgnoreRules() override {}
+    void SAL_CALL ignoreRule(const OUString& rule, const lang::Locale& locale) override
+    {
+        if (rule.isEmpty() || rule.equalsAscii(kNoRule))
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (isIgnored(rule, locale))
+                return;
+            m_ignored.push_back(IgnoredRule{rule, locale});
+        }
+        recheck();
+    }
+    void SAL_CALL resetIgnoreRules() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_ignored.empty())
+                return;
+            m_ignored.clear();
+        }
+        recheck();
+    }
 
     // --- XLinguServiceEventBroadcaster: the office's proofreading listens ---
     sal_Bool SAL_CALL
@@ -394,6 +554,8 @@
         }
         if (url.Complete == "vnd.quillet.marks:set")
             return Any(setMarks(arguments));
+        if (url.Complete == "vnd.quillet.marks:ignored")
+            return Any(ignoredRules());
         if (url.Complete == "vnd.quillet.marks:page")
             return Any(readPage(arguments));
         return {};
@@ -431,6 +593,29 @@
             return sequence(std::vector<beans::PropertyValue>{property("Page", Any(sal_Int32(0)))});
         }
         return question->wait();
+    }
+
+    // Whether the user has had the office ignore the rule in text of this
+    // locale. The caller holds m_mutex.
+    bool isIgnored(const OUString& rule, const lang::Locale& locale) const
+    {
+        return std::any_of(m_ignored.begin(), m_ignored.end(),
+                           [&](const IgnoredRule& ignored) { return ignored.covers(rule, locale); });
+    }
+
+    Sequence<beans::PropertyValue> ignoredRules()
+    {
+        std::vector<OUString> rules;
+        std::vector<lang::Locale> locales;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const IgnoredRule& ignored : m_ignored) {
+                rules.push_back(ignored.rule);
+                locales.push_back(ignored.locale);
+            }
+        }
+        return sequence(std::vector<beans::PropertyValue>{property("Rules", Any(sequence(rules))),
+                                                          property("Locales", Any(sequence(locales)))});
     }
 
     bool setMarks(const Sequence<beans::PropertyValue>& arguments)
@@ -452,11 +637,18 @@
             else if (argument.Name == "Recheck")
                 argument.Value >>= recheckWanted;
         }
-        if (!set.document.is() || !set.owner.is() || ranges.getLength() != texts.getLength())
+        const Details details(arguments);
+        if (!set.document.is() || !set.owner.is() || ranges.getLength() != texts.getLength() ||
+            !details.fit(ranges.getLength()))
             return false;
         for (sal_Int32 i = 0; i < ranges.getLength(); ++i) {
-            if (ranges[i].is() && !texts[i].isEmpty())
-                set.marks.push_back(Mark{ranges[i], texts[i]});
+            if (!ranges[i].is() || texts[i].isEmpty())
+                continue;
+            Mark mark;
+            mark.range = ranges[i];
+            mark.text = texts[i];
+            details.fill(mark, i);
+            set.marks.push_back(mark);
         }
         watchBridges();
 
@@ -549,6 +741,7 @@
     Reference<uno::XComponentContext> m_context;
     std::mutex m_mutex;
     std::vector<MarkSet> m_sets;
+    std::vector<IgnoredRule> m_ignored;
     std::set<void*> m_watched;
     std::vector<Reference<linguistic2::XLinguServiceEventListener>> m_listeners;
     std::atomic<sal_Int32> m_reported{0};
